The label code in the merge info tips says several things twice. ShowCarLvTips looks up and tests labels in two separate loops. CarLvUpTip::ShowLvUpTip switches visibility and the Release flag by hand at both ends of its motion, builds the raised position twice, and repeats the optional-text check that CarLvTip::UpdateLvText also has. Anyone changing one copy has to remember the other, and a missed Release would leave a label unusable or taken too early. Please state each of these rules once, with the labels, texts, positions and timing unchanged for callers.

The weakness here is repetition, not a wrong result. CarLvUpTip::ShowLvUpTip turns its object on and clears Release when it starts, and the completion callback turns the object off and sets Release. These are two halves of one state: a label is either rising and visible, or hidden and free. Today that link exists only because four separate statements happen to agree. If someone adds another way to end the motion and forgets Release, the label stays hidden but never counts as free.

I therefore want one small function, SetRising, that takes the label and a bool, passes the bool to SetActive and stores its negation in Release. The order inside it matches both present places: the object is switched first, then the flag. At the start of the motion SetRising(*this, true) gives an active object with Release false, and at completion SetRising(*self, false) gives an inactive object with Release true. The call at the start still comes before DOLocalMove, so the existing reason for clearing the flag early, a second level-up within the half second, still holds and its comment stays with the call.

The callback still needs its guard. It holds a Ref because the label may be destroyed before the tween completes, and dereferencing a dead Ref is an error. The present early return followed by two statements becomes one conditional call, if (self) SetRising(*self, false), which does nothing for a destroyed label, exactly as now. I keep the Ref capture instead of capturing this, since a raw pointer would lose that check.

Two smaller repetitions sit in the same method. The start and end of the motion each add a vector that has only a y component, so Raised(pos, by) can express both. For a uiPos of (100, 50, 0) the present expressions give a start of (100, 70, 0) and an end of (100, 150, 0), because kLvUpStart is 20 and kLvUpEnd is 100. Raised performs the same addition on the same operands, so it gives the same two positions. The other repetition is the test of a text Ref before SetText, which CarLvTip::UpdateLvText has as well. SetLabelText takes the Ref and the string and holds that test. The one difference is that the string is now built even when the text is absent, which costs almost nothing and has no visible effect.

ShowCarLvTips is the larger simplification. Its first loop runs over the entries, makes a missing label, looks the label up, skips it if it is gone, and fills it. Its second loop runs over the surplus labels, looks each one up again, tests it again and hides it. Both are really one pass over the label positions, where the only question for each position is whether an entry exists for it. A single loop up to the larger of tipInfos.size() and CarLvTips.size() can do the lookup and the test once, then either fill the label or hide it. std::max needs the algorithm header, so that include comes along.

Take three labels already made and a call with one entry of level 7 at (0, 0, 0). Today the first loop fills label 0, and the second loop starts at 1 and hides labels 1 and 2. In the single loop the count is 3: position 0 is below the entry count and is filled, while positions 1 and 2 are not and are hidden. With an empty list and the same three labels, the count is again 3 and all three are hidden. With no labels and three entries, the count is 3 and each position makes its label before filling it.

I considered growing CarLvTips to the needed size first and then filling or hiding. That reads slightly shorter, but it changes the order of work: if TipPool::Make throws for a missing template, labels that already exist would not yet have been updated, whereas today they have. Keeping the creation inside the loop preserves that order. It also keeps emplace_back safe, because a position at or past CarLvTips.size() can only be reached when the entry list is the longer one, and it is then exactly one past the end.

I leave the Show and Hide methods alone. Each is a single SetActive call that already says what it does, and wrapping it in another function would add a name without removing a rule. The new helpers belong in the anonymous namespace beside the motion constants, because the header does not need to know about them and callers keep the same methods and fields.

The existing unit tests call ShowCarLvTips with three entries, then one, then none, and call ShowLvUpTip several times, so they exercise both reshaped paths. What a test should pin down is that surplus labels end up inactive, that a shorter list followed by a longer one shows the hidden labels again, and that Release is false during the motion and true once it completes. It is also worth checking that a label destroyed between calls is skipped while the labels after it are still filled or hidden.

@@ -5,6 +5,8 @@
  * the tween completes.
  */
 #include "core/UIMergeInfoTip.h"
+
+#include <algorithm>
 
 #include "core/TipPool.h"
 #include "engine/data/ComponentRegistry.h"
@@ -16,10 +18,26 @@
 constexpr float kLvUpStart = 20;
 constexpr float kLvUpEnd = 100;
 constexpr float kLvUpTime = 0.5f;
+
+// A label without its text component is left as it is.
+void SetLabelText(const eng::Ref<eng::Text>& text, const std::string& value) {
+    if (text) text->SetText(value);
+}
+
+eng::Vector3 Raised(const eng::Vector3& pos, float by) {
+    return pos + eng::Vector3{0, by, 0};
+}
+
+// A level-up label is either rising and visible, or hidden and free to reuse; both sides of that
+// state change here together.
+void SetRising(CarLvUpTip& tip, bool rising) {
+    tip.gameObject()->SetActive(rising);
+    tip.Release = !rising;
+}
 }  // namespace
 
 void CarLvTip::UpdateLvText(int clv) {
-    if (LvText) LvText->SetText(std::to_string(clv));
+    SetLabelText(LvText, std::to_string(clv));
 }
 
 void CarLvTip::UpdatePosition(eng::Vector3 uiPos) {
@@ -33,38 +51,39 @@
 }
 
 void CarLvUpTip::ShowLvUpTip(int carLv, eng::Vector3 uiPos) {
-    gameObject()->SetActive(true);
-    // Cleared before the motion starts, so a second level-up within the half second does not take
-    // this label.
-    Release = false;
+    // Release is cleared before the motion starts, so a second level-up within the half second does
+    // not take this label.
+    SetRising(*this, true);
     transform()->SetAsLastSibling();
-    if (LvUpText) LvUpText->SetText("Lv " + std::to_string(carLv));
-    transform()->SetLocalPosition(uiPos + eng::Vector3{0, kLvUpStart, 0});
+    SetLabelText(LvUpText, "Lv " + std::to_string(carLv));
+    transform()->SetLocalPosition(Raised(uiPos, kLvUpStart));
     // The callback runs after this method has returned, so it holds a Ref it can test in case the
     // label is gone by then.
     eng::Ref<CarLvUpTip> self(this);
-    eng::Tweens::DOLocalMove(transform(), uiPos + eng::Vector3{0, kLvUpEnd, 0}, kLvUpTime).OnComplete([self] {
-        if (!self) return;
-        self->gameObject()->SetActive(false);
-        self->Release = true;
+    eng::Tweens::DOLocalMove(transform(), Raised(uiPos, kLvUpEnd), kLvUpTime).OnComplete([self] {
+        if (self) SetRising(*self, false);
     });
 }
 
 void UIMergeInfoTip::ShowCarLvTips(const std::vector<CarLvTipInfo>& tipInfos) {
-    for (size_t i = 0; i < tipInfos.size(); ++i) {
+    // One pass over the longer of the two lists. With 5 labels and 3 entries, labels 3 and 4 are
+    // hidden; an empty list hides them all.
+    const size_t count = std::max(tipInfos.size(), CarLvTips.size());
+    for (size_t i = 0; i < count; ++i) {
         // i rises by one from 0, so a missing label is at most one past the end and a single
         // emplace_back fills the gap.
         if (i >= CarLvTips.size())
             CarLvTips.emplace_back(TipPool::Make<CarLvTip>(CarLvTipPrefab, transform()));
         CarLvTip* label = CarLvTips[i].get();
         if (!label) continue;
-        label->Show();
-        label->UpdateLvText(tipInfos[i].CarLv);
-        label->UpdatePosition(tipInfos[i].UIPosition);
+        if (i < tipInfos.size()) {
+            label->Show();
+            label->UpdateLvText(tipInfos[i].CarLv);
+            label->UpdatePosition(tipInfos[i].UIPosition);
+        } else {
+            label->Hide();
+        }
     }
-    // With 5 labels and 3 entries, labels 3 and 4 are hidden; an empty list hides them all.
-    for (size_t i = tipInfos.size(); i < CarLvTips.size(); ++i)
-        if (CarLvTip* label = CarLvTips[i].get()) label->Hide();
 }
 
 void UIMergeInfoTip::Show() {
